In the plain scan tests, the table of cases mixes documents that are read with documents that are left to the library. Each of the latter carries its own `std::nullopt`, and most also repeat the same `<a>…</a>` wrapper, so the part that matters is hard to find. The bare `1 << 20` that means "hand the document over whole" is unexplained wherever it appears.

Make the tests state these two things plainly, so that a new case is easy to place and review. Every document, expected outcome and piece size checked today must still be checked.

The table in the first test answers two different questions with one row type. For a document that is read, the interesting part is the pair of document and events. For a document that is left to the library, there are no events, so `events` is a `std::optional<std::string>` and the row says `std::nullopt`. The comment "nothing: left to the library" on the struct member is needed only because of that double use.

The cost shows in the rows themselves. There are 56 rows that end in `std::nullopt`, and in those rows the second column carries no information beyond the group the row already stands in. A reader who looks for what is special about a row has to skip the prefix `D +`, often an opening `<a>`, often a closing `</a>`, and then the constant second column. In the row for `&#;`, three characters out of the whole line are the actual case.

The second convention is `1 << 20`. It is a piece size, and its meaning is that the document is handed over whole as far as the piece size is concerned. The loop over the table has a comment that says so, but the nesting checks and the long-document checks use the same number with no explanation. A reader there could take it for a limit that the scan itself has.

I separate the two questions. The table `cases` keeps only the documents that are read, and its `events` member becomes a plain `std::string`. Everything left to the library moves into lists of strings, and the expected outcome is written once per list, in the loop that checks it. The member comment then has nothing left to explain, so it goes.

The documents left to the library fall into two shapes, and I use one list for each. The list `documents` holds whole documents, because some of them differ outside any element: a missing declaration, a byte order mark, single quotes in the declaration, text after the root. The list `contents` holds only what stands between `<a>` and `</a>`, and its loop adds the declaration and the tags. I call it `contents` rather than texts because it also includes a comment, a CDATA section and a processing instruction.

Within both lists I keep the distinction the table makes between documents the library reads although they are outside the plain form and documents it refuses. That distinction matters to a maintainer, since it tells whether extending the plain form to a case would even be legitimate. The scan reports both in the same way: `ScanPlainDocument` returns false as soon as a document leaves the form, including for every document the library would refuse. Comments inside the lists are therefore the right place for it, and no separate check is possible at this level.

Three loops now need the same check, so I move the body of the present loop into a function, `ExpectScan`. It takes the document and a `std::optional<std::string>` of events, traces the document and compares the result of `Scan` for pieces of 1 byte, 3 bytes and the whole document. Keeping the optional in its parameter is deliberate: it matches what `Scan` returns, and a failure still prints the events that came out when a document is wrongly read. With two functions, one of them using `EXPECT_FALSE`, that output would be lost for the larger group.

Take the reference without a semicolon as an example. Today its row is `D + "<a>&lt</a>"` with `std::nullopt`, and the loop expects no events at each of the three piece sizes. In the new form the entry is `"&lt"`, the loop builds `D + "<a>" + "&lt" + "</a>"`, which is the same string, and `ExpectScan` compares against `std::nullopt` at the same three piece sizes. The document in the trace is the same too, because the trace prints the assembled string and not the list entry.

A document that is not a complete element shows why one list would not do. The row `D + "<a>\xE2\x98"` ends in the middle of a character with no closing tag, whereas `D + "<a>\xE2\x98</a>"` has the same two bytes followed by a tag. The first tests the end of input, the second a sequence interrupted by another byte. The first goes to `documents`, where it carries a short remark, and the second becomes `"\xE2\x98"` in `contents`. Folding them together would silently drop one of the two.

The entry with a null byte needs care as well. It has to stay `std::string(1, '\0')`, because a plain literal converted to `std::string` would stop at the terminator and leave an empty content, which would be `<a></a>`, a perfectly plain document. The lists have element type `std::string`, so this entry sits beside the literals without trouble. The empty document `""` stays an entry of `documents` for the opposite reason: there the empty string is exactly the case.

For the piece size I introduce the constant `Whole` next to `ExpectScan`, with the value `1 << 20` and a comment that gives the reason for it: it is longer than every document in these tests, so the piece size never cuts one. I considered `std::string::npos` instead, which would hold for any length. The failure message prints the piece size, however, and a number of twenty digits on a 64-bit platform reads worse than 1048576. The value also stays exactly what the tests use now.

The long document has to stay below that value for the comment to be true. It has 9000 entries, and each takes roughly 64 bytes on average, so it comes to somewhat under 600,000 bytes, well below 1,048,576. The check with pieces of 4093 bytes keeps its literal. That number is an arbitrary size that cuts the document at awkward places, and a name would not say more than the number does.

I leave the nesting checks as `EXPECT_TRUE` and `EXPECT_FALSE` on `Scan` and only put `Whole` in place of the number. Depth 100 is read and depth 101 is not, and that is all these two lines are about. Running them through `ExpectScan` would require spelling out the expected events for 100 levels, which adds text without making the limit clearer. The same goes for the broken long document, which is checked once, handed over whole.

The thing to verify is that nothing goes missing in the move. The 56 rows become 25 entries in `documents` and 31 in `contents`, so the count is unchanged, and the rows that are read are not touched at all. The test names stay as well, so any filter that selects them keeps working. Packing short entries several to a line costs a little in line-based history, but the trace names the failing document in full, so finding the entry behind a failure does not depend on the line number.

@@ -41,6 +41,18 @@
     return events.out;
 }
 
+// A piece size longer than every document here, so that it never cuts one.
+constexpr std::size_t Whole = std::size_t(1) << 20;
+
+// Expects these events, or nothing for a document left to the library. Handed over whole and
+// a byte or a few at a time: the same outcome.
+void ExpectScan(const std::string& document, const std::optional<std::string>& events)
+{
+    SCOPED_TRACE(testing::PrintToString(document));
+    for (std::size_t piece : { std::size_t(1), std::size_t(3), Whole })
+        EXPECT_EQ(Scan(document, piece), events) << piece << " bytes a time";
+}
+
 } // namespace
 
 // Which documents are read without the library, and to which events. Everything the library
@@ -50,7 +62,7 @@
     const std::string D = Declaration;
     struct Case {
         std::string document;
-        std::optional<std::string> events; // nothing: left to the library
+        std::string events;
     };
     const std::vector<Case> cases = {
         // Read without the library.
@@ -61,73 +73,42 @@
         { D + "<a>\xC3\xA9 \xE2\x98\xBA \xF0\x9F\x98\x80 \xEF\xBF\xBD \x7F ] ]] ]>> > '\"</a>",
             "<a>\xC3\xA9 \xE2\x98\xBA \xF0\x9F\x98\x80 \xEF\xBF\xBD \x7F ] ]] ]>> > '\"</>" },
         { D + "<x_1.y-z><A_/></x_1.y-z>", "<x_1.y-z><A_></></>" },
+    };
+    for (const Case& c : cases)
+        ExpectScan(c.document, c.events);
+
+    // Whole documents left to the library.
+    const std::vector<std::string> documents = {
         // Outside the plain form, though the library reads them.
-        { "<a/>", std::nullopt },
-        { "\xEF\xBB\xBF" + D + "<a/>", std::nullopt },
-        { "<?xml version='1.0' encoding='UTF-8'?><a/>", std::nullopt },
-        { "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a/>", std::nullopt },
-        { D + "<a b=\"1\"/>", std::nullopt },
-        { D + "<a ><b/></a>", std::nullopt },
-        { D + "<a></a >", std::nullopt },
-        { D + "<p:a xmlns:p=\"urn:x\"/>", std::nullopt },
-        { D + "<a><!-- c --></a>", std::nullopt },
-        { D + "<a><![CDATA[x]]></a>", std::nullopt },
-        { D + "<a><?pi x?></a>", std::nullopt },
-        { D + "<a/><!-- after -->", std::nullopt },
-        { D + "<a>x\r\ny</a>", std::nullopt },
-        { D + "<a>\xC3\xA9</a>\r\n", std::nullopt },
-        { D + "<\xC3\xA9/>", std::nullopt },
-        { D + "<a>&#x41;&#X41;</a>", std::nullopt },
-        { D + "<a>&#00000065;</a>", std::nullopt },
-        { D + "<" + std::string(201, 'n') + "/>", std::nullopt },
+        "<a/>", "\xEF\xBB\xBF" + D + "<a/>",
+        "<?xml version='1.0' encoding='UTF-8'?><a/>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a/>",
+        D + "<a b=\"1\"/>", D + "<a ><b/></a>", D + "<a></a >", D + "<p:a xmlns:p=\"urn:x\"/>",
+        D + "<a/><!-- after -->", D + "<a>\xC3\xA9</a>\r\n",
+        D + "<\xC3\xA9/>", D + "<" + std::string(201, 'n') + "/>",
         // Refused by the library.
-        { "", std::nullopt },
-        { D, std::nullopt },
-        { D + "\n  \n", std::nullopt },
-        { D + "<!DOCTYPE a><a/>", std::nullopt },
-        { D + "x<a/>", std::nullopt },
-        { D + "<a/>x", std::nullopt },
-        { D + "<a/><b/>", std::nullopt },
-        { D + "<a><b></a></b>", std::nullopt },
-        { D + "<a><b></b>", std::nullopt },
-        { D + "<a><b", std::nullopt },
-        { D + "<a>x", std::nullopt },
-        { D + "<a>a < b</a>", std::nullopt },
-        { D + "<a>x]]>y</a>", std::nullopt },
-        { D + "<1a/>", std::nullopt },
-        { D + "<a>&foo;</a>", std::nullopt },
-        { D + "<a>&lt</a>", std::nullopt },
-        { D + "<a>&#;</a>", std::nullopt },
-        { D + "<a>&#x;</a>", std::nullopt },
-        { D + "<a>&#0;</a>", std::nullopt },
-        { D + "<a>&#1;</a>", std::nullopt },
-        { D + "<a>&#xD800;</a>", std::nullopt },
-        { D + "<a>&#xFFFE;</a>", std::nullopt },
-        { D + "<a>&#x110000;</a>", std::nullopt },
-        { D + "<a>\x01</a>", std::nullopt },
-        { D + "<a>" + std::string(1, '\0') + "</a>", std::nullopt },
+        "", D, D + "\n  \n",
+        D + "<!DOCTYPE a><a/>", D + "x<a/>", D + "<a/>x", D + "<a/><b/>", D + "<1a/>",
+        D + "<a><b></a></b>", D + "<a><b></b>", D + "<a><b", D + "<a>x",
+        D + "<a>\xE2\x98", // ends within a character
+    };
+    for (const std::string& document : documents)
+        ExpectScan(document, std::nullopt);
+
+    // Left to the library for what stands inside an element.
+    const std::vector<std::string> contents = {
+        // Outside the plain form, though the library reads them.
+        "<!-- c -->", "<![CDATA[x]]>", "<?pi x?>", "x\r\ny", "&#x41;&#X41;", "&#00000065;",
+        // Refused by the library.
+        "a < b", "x]]>y", "&foo;", "&lt", "&#;", "&#x;", "&#0;", "&#1;", "&#xD800;", "&#xFFFE;",
+        "&#x110000;", "\x01", std::string(1, '\0'),
         // Not UTF-8 or no character: overlong, surrogate, non-characters, beyond U+10FFFF,
         // a lone lead or continuation byte, a sequence cut short.
-        { D + "<a>\xC0\x80</a>", std::nullopt },
-        { D + "<a>\xC1\xBF</a>", std::nullopt },
-        { D + "<a>\xE0\x9F\xBF</a>", std::nullopt },
-        { D + "<a>\xED\xA0\x80</a>", std::nullopt },
-        { D + "<a>\xEF\xBF\xBE</a>", std::nullopt },
-        { D + "<a>\xEF\xBF\xBF</a>", std::nullopt },
-        { D + "<a>\xF0\x8F\xBF\xBF</a>", std::nullopt },
-        { D + "<a>\xF4\x90\x80\x80</a>", std::nullopt },
-        { D + "<a>\xF5\x80\x80\x80</a>", std::nullopt },
-        { D + "<a>\xE9</a>", std::nullopt },
-        { D + "<a>\x80</a>", std::nullopt },
-        { D + "<a>\xE2\x98</a>", std::nullopt },
-        { D + "<a>\xE2\x98", std::nullopt },
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xEF\xBF\xBE", "\xEF\xBF\xBF",
+        "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE9", "\x80", "\xE2\x98",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.document));
-        // Handed over whole and a byte or a few at a time: the same outcome.
-        for (std::size_t piece : { std::size_t(1), std::size_t(3), std::size_t(1) << 20 })
-            EXPECT_EQ(Scan(c.document, piece), c.events) << piece << " bytes a time";
-    }
+    for (const std::string& content : contents)
+        ExpectScan(D + "<a>" + content + "</a>", std::nullopt);
 
     // Nesting up to a depth is read; deeper nesting is left to the library.
     auto nested = [&](int depth) {
@@ -138,8 +119,8 @@
             document += "</n>";
         return document;
     };
-    EXPECT_TRUE(Scan(nested(100), 1 << 20));
-    EXPECT_FALSE(Scan(nested(101), 1 << 20));
+    EXPECT_TRUE(Scan(nested(100), Whole));
+    EXPECT_FALSE(Scan(nested(101), Whole));
 }
 
 // A document longer than the scan's buffer, with characters, references and tags lying across
@@ -156,11 +137,11 @@
     document += "\n</list>\n";
     expected += "\n</>";
     ASSERT_GT(document.size(), std::size_t(4 * 64 * 1024));
-    EXPECT_EQ(Scan(document, 1 << 20), expected);
+    EXPECT_EQ(Scan(document, Whole), expected);
     EXPECT_EQ(Scan(document, 4093), expected);
 
     // Broken near the end: left to the library.
     std::string broken = document;
     broken.insert(broken.size() - 20, "\xFF");
-    EXPECT_FALSE(Scan(broken, 1 << 20));
+    EXPECT_FALSE(Scan(broken, Whole));
 }
